The call-following test checks each mode switch with the same pair of waits, one for the default devices and one for the notice count. When a wait times out, the failure says only that a condition was false. State that pair once, and have a failed switch report the defaults and notices actually found beside those expected. Keep the time limits and everything checked today.

The end of the test observes two switches: one to the speakerphone when the call starts, and one back after stop(*call). Each is checked by two EXPECT_TRUE lines around QTest::qWaitFor. The first polls server.defaults() for a given string, and the second polls notices.shown.size() for a given count. Only the string, the count and the first time limit differ between the two pairs; the notice wait is 2000 ms both times. Because qWaitFor returns a plain bool, the value that was read is lost, and a timeout is reported as an expression that was false.

That matters most for the defaults, because the wrong value hints at the cause. Suppose the call starts and nothing switches, so the server stays at "speaker builtin_mic" and no notice is shown. Today the first wait runs for its 5000 ms, the second for its 2000 ms, and both fail with nothing more than false. With the pair in one function, the same situation gives a single failure saying that the defaults are "speaker builtin_mic" where "speaker speaker_mic" was expected, and that the notices are {} where 1 was expected. If the defaults move but the notice is missing, the message shows matching defaults and an empty list, so the two cases are easy to tell apart.

I want the function to return testing::AssertionResult and to keep EXPECT_TRUE at the place of use. A void function with the expectations inside would report a line in the helper, and the reader would not know which of the two switches failed without a SCOPED_TRACE. A function that waits for only one of the two values would leave the pairing repeated in the test, and the pairing is the actual duplication: a switch is the new defaults followed by its notice.

Two details keep the checks as strict as they are now. Both waits have to run even when the first one fails, as they do today, so I store each result and combine them afterwards instead of returning early. The string to report is assigned inside the polling lambda, so the message shows the value that the last comparison used; a further server.defaults() call after the timeout could already return something newer. The notices can be read directly when the message is built, since no events are processed between the end of the second wait and that point.

The limits stay with their switches: 5000 ms for the start of the call, and 10000 ms for the return, which has to outlast the five-second grace that CallFollowing declares. The 2000 ms for the notice moves into the shared function. The closing EXPECT_EQ on notices.shown stays, because it pins the texts and their order while the waits pin only the count. A passing run should poll the same conditions in the same order, so no new case is needed; the visible difference is one descriptive failure per switch where there could be two bare ones.

@@ -32,6 +32,31 @@
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Whether a mode switch shows: the defaults it leads to, within the limit (in milliseconds),
+// then its notice, as the last of noticeCount. A failure tells what was there instead.
+testing::AssertionResult switchShows(const PulseServer& server,
+                                     const RecordingNotifications& notices,
+                                     const std::string& defaults, std::size_t noticeCount,
+                                     int limit) {
+    std::string found;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            found = server.defaults();
+            return found == defaults;
+        },
+        limit);
+    // Waited for even when the defaults are wrong: the failure then tells both.
+    const bool noticed =
+        QTest::qWaitFor([&] { return notices.shown.size() == noticeCount; }, 2000);
+    if (moved && noticed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "defaults: \"" << found << "\", expected \"" << defaults
+           << "\"; notices: " << testing::PrintToString(notices.shown) << ", expected "
+           << noticeCount;
 }
 
 // Following calls on a real server. Another program's recording, or a call while following is
@@ -77,11 +102,9 @@
 
     ASSERT_TRUE(FollowCalls::setOn(true));
     auto call = recording(zoom);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.defaults() == "speaker speaker_mic"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.shown.size() == 1; }, 2000));
+    EXPECT_TRUE(switchShows(server, notices, "speaker speaker_mic", 1, 5000));
     stop(*call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.defaults() == "speaker builtin_mic"; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.shown.size() == 2; }, 2000));
+    EXPECT_TRUE(switchShows(server, notices, "speaker builtin_mic", 2, 10000));
     EXPECT_EQ(notices.shown,
               (std::vector<std::string>{"Meeting mode is on: Zoom is using the microphone",
                                         "Music mode is back on"}));
